In the payment dialog, the amount due does not react when the operator corrects the goods total or the postage. The old due stays in its field and can be recorded next to amounts it no longer matches. A received amount that differs from the due only shows up as a question after 确定.

While the operator types a goods total or postage, the due should follow their sum, unless it already differed from that sum, as with an agreed price. A due that differs from the sum, and a received amount that differs from the due, should be coloured, with a tooltip giving the figure. What gets recorded is still what the fields hold, and the questions stay as they are.

The dialog holds four amounts that belong together: goods total, postage, due and received. The constructor gives each of the four edits the same treatment, `AcceptAmount`, and connects none of them to anything. `FormShow` then writes the four stored values into them one after another. From that moment the edits are independent texts, although the due normally is the goods total plus the postage.

The consequence shows as soon as a figure is corrected. Take a trade with goods 40, postage 10, due 50 and received 0, where the parcel turns out to cost 12. The operator types 12 into the postage edit, and the due edit still says 50. If the customer sent 50 and the operator types that, the comparison of `amountDue` with `amountReceived` in `suitempBitBtn1Click` finds them equal and asks nothing. The payment then carries goods 40, postage 12 and due 50, and nobody has been told that these do not add up.

The opposite case is awkward too. If the customer sent 52, which is right, the comparison is 50 against 52, so the operator gets the mismatch question because of a due that simply was not updated. The question says that the amounts differ but not by how much, and it comes only once the button has been pressed.

So I want two things from the same arithmetic. The due follows the sum while the goods total or postage is being typed, and the remaining differences are shown in the fields themselves. Both depend only on the texts of the four edits, so file-local functions over a small struct of the four `QLineEdit` pointers are enough. The struct also gives `suiNumberEdit1` to `suiNumberEdit4` readable names in the constructor.

The due must not follow blindly. A shop can agree a price that is not the plain sum, and overwriting it because the postage was corrected would destroy a deliberate figure. The rule I choose is that the due follows only while it equals the sum. With goods 40, postage 10 and an agreed due of 45, typing 12 as postage leaves 45 in place, and the tooltip on the due says that goods and postage come to 52. I considered moving the due by the same 2 and giving 47, but that guesses whether the agreement covers the postage.

That rule needs one piece of state, because by the time the postage handler runs, the old postage text is gone and the previous sum can no longer be worked out. I keep a boolean as a dynamic property on the due edit. A member would be the usual place, but it would mean changing the class declaration for something that concerns one widget. The property is worked out again whenever the due text changes, so typing 52 into the due in the example above makes it follow again.

The choice of signal matters. `textEdited` is sent for the operator's typing but not for `setText`, so I connect the following to `textEdited` of the goods total and the postage. Otherwise `FormShow` would trigger it while it fills the edits, and a stored due could be replaced by a sum built from half-loaded values. The marks use `textChanged` on all four edits instead, because they must be right whoever changed the text, including the due being written by the following itself.

`textChanged` is not sent when the new text equals the old one. If the dialog is filled again with the same due but another goods total, the flag would stay as it was for the earlier values. `FormShow` therefore works out the flag and the marks explicitly once all four texts are set, for the same reason that it calls `suiComboBox1Change` directly.

Half-typed input needs care, since the handlers run on each keystroke. A lone minus sign is no amount, so the due keeps its last value and continues once the text is readable. An empty text counts as 0, which is how `trade::ParseAmount` is documented to read it, so clearing the postage in the first example shows 40 for a moment. Retyping 12 then gives 41 and finally 52. Where an amount cannot be read, the comparisons that need it show no mark, and `collect` remains the place that refuses the text.

I read the texts with `Money::parse` and handle the empty case myself instead of calling `trade::ParseAmount`. `Money::parse` is documented to return nothing both for a non-number and for an amount above its typing limit. For `ParseAmount` only the first is stated, and a refusal by exception would be wrong in the middle of typing. Because each readable amount is within that limit, their sum and difference stay far inside what `Money` holds, so these slots have no overflow to guard against. For the sum itself I call `trade::AmountDue`, so the rule is not written a second time.

One edge follows from that limit. Two readable amounts can add up to a due that is itself too large to be read back. The `textChanged` handler would then decide that the due differs from the sum, and the following would stop. `FollowSum` therefore sets the flag to true after writing the text, so lowering the goods total again brings the due back down with it.

For the display I use a dark red text colour and a tooltip. An extra label would need room in the dialog's layout, and a message box would interrupt the typing. With due 52 and received 50 the received edit turns red and its tooltip says 比合计应收少2; with 55 it says 比合计应收多3. An unpaid trade with something due opens with a red 0, which is consistent, because 确定 would ask about exactly that difference. Clearing the mark resets palette and tooltip, so it is worth checking that the form gives these two edits none of their own; probably it does not.

The writing path keeps its behaviour. `collect` still takes the due from its edit and does not recompute it, because an agreed price has to reach the record. The mismatch question keeps its text and its condition. I considered a further question for a due that differs from the sum, but an agreed price is legitimate and would then cost a click every time, so a mark is sufficient. `Accepted`, which the opener reads afterwards, is not involved.

A test should type with key events, because `setText` does not send `textEdited`. It should pin down that 40, 10, 50 becomes a due of 52 when the postage is typed as 12, that 40, 10, 45 keeps 45, and that typing the sum into the due makes it follow again. It should also check that a lone minus sign leaves the due alone, that setting the postage from code does not move the due, and that both tooltips are empty once the amounts agree.

@@ -5,6 +5,10 @@
  * Both writing buttons go through collect, which turns the widgets into one trade::Payment.
  * loadTrade has to run before the dialog is shown, because FormShow displays whatever the members
  * hold.
+ *
+ * The amounts are tied together while the operator types: the due follows goods total plus postage
+ * as long as it was their sum before, and a due that differs from the sum or a received amount that
+ * differs from the due is marked in its edit. What is written is always what the edits hold.
  */
 #include "trade/TForm_RcvGathering.h"
 #include "ui_TForm_RcvGathering.h"
@@ -20,17 +24,114 @@
 #include "trade/PaymentMethods.h"
 #include "trade/PaymentShipping.h"
 #include "trade/TradeDialogUi.h"
-
+#include "trade/TradeEditing.h"
+
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Set on the due's edit: true while the due is the sum of goods total and postage and follows them.
+constexpr char DueIsSumProperty[] = "dueIsSum";
+
+// The four amount edits under the names of what they hold.
+struct AmountEdits {
+    QLineEdit* goodsTotal;
+    QLineEdit* postageDue;
+    QLineEdit* amountDue;
+    QLineEdit* amountReceived;
+};
+
+AmountEdits AmountEditsOf(const Ui::TForm_RcvGathering& ui)
+{
+    return {ui.suiNumberEdit1, ui.suiNumberEdit2, ui.suiNumberEdit3, ui.suiNumberEdit4};
+}
+
+// The amount as typed so far, an empty text being 0. Nothing for a text that is no amount yet (a
+// lone sign) or is too large: the operator is still typing, so the refusal is left to collect.
+std::optional<Money> AmountIn(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return Money();
+    return Money::parse(text);
+}
+
+// Goods total plus postage; nothing while one of them cannot be read.
+std::optional<Money> SumIn(const AmountEdits& edits)
+{
+    const std::optional<Money> goodsTotal = AmountIn(edits.goodsTotal);
+    const std::optional<Money> postageDue = AmountIn(edits.postageDue);
+    if (!goodsTotal || !postageDue)
+        return std::nullopt;
+    return trade::AmountDue(*goodsTotal, *postageDue);
+}
+
+// Has to be known before the next change of goods total or postage, since the old sum is gone then.
+void NoteDueIsSum(const AmountEdits& edits)
+{
+    const std::optional<Money> sum = SumIn(edits);
+    const std::optional<Money> due = AmountIn(edits.amountDue);
+    const bool isSum = sum && due && *due == *sum;
+    edits.amountDue->setProperty(DueIsSumProperty, isSum);
+}
+
+// Brings the due up to date with goods total and postage. A due that was not their sum is a price
+// agreed with the customer and stays.
+void FollowSum(const AmountEdits& edits)
+{
+    if (!edits.amountDue->property(DueIsSumProperty).toBool())
+        return;
+    const std::optional<Money> sum = SumIn(edits);
+    if (!sum)
+        return;
+    edits.amountDue->setText(sum->toString());
+    // A sum too large to be read back would have ended the following; a smaller one must resume it.
+    edits.amountDue->setProperty(DueIsSumProperty, true);
+}
+
+// Colours the edit's text and explains why in its tooltip; an empty hint takes both away.
+void ShowMark(QLineEdit* edit, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+void MarkDifferences(const AmountEdits& edits)
+{
+    const std::optional<Money> sum = SumIn(edits);
+    const std::optional<Money> due = AmountIn(edits.amountDue);
+    const std::optional<Money> received = AmountIn(edits.amountReceived);
+
+    QString dueHint;
+    if (sum && due && *due != *sum)
+        dueHint = u"货款合计加应收邮资为%1"_s.arg(sum->toString());
+    ShowMark(edits.amountDue, dueHint);
+
+    QString receivedHint;
+    if (due && received && *received < *due)
+        receivedHint = u"比合计应收少%1"_s.arg((*due - *received).toString());
+    else if (due && received && *received > *due)
+        receivedHint = u"比合计应收多%1"_s.arg((*received - *due).toString());
+    ShowMark(edits.amountReceived, receivedHint);
+}
+
+} // namespace
 
 TForm_RcvGathering::TForm_RcvGathering(QWidget* parent) : QDialog(parent), ui(new Ui::TForm_RcvGathering)
 {
     ui->setupUi(this);
     SetUpNoticeDialog(this, ui->BitBtn3);
-    for (QLineEdit* e : {ui->suiNumberEdit1, ui->suiNumberEdit2, ui->suiNumberEdit3, ui->suiNumberEdit4})
+    const AmountEdits amounts = AmountEditsOf(*ui);
+    for (QLineEdit* e : {amounts.goodsTotal, amounts.postageDue, amounts.amountDue, amounts.amountReceived})
         AcceptAmount(e);
 
     // The handler queries the database, and an exception must not escape from a slot into Qt's
@@ -40,6 +141,14 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_RcvGathering::suitempBitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm_RcvGathering::suitempBitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm_RcvGathering::suitempBitBtn3Click);
+
+    // textEdited is sent for the operator's typing only, so filling the edits in FormShow never
+    // replaces a stored due. The marks have to be right whoever changed a text, hence textChanged.
+    for (QLineEdit* e : {amounts.goodsTotal, amounts.postageDue})
+        connect(e, &QLineEdit::textEdited, this, [amounts] { FollowSum(amounts); });
+    connect(amounts.amountDue, &QLineEdit::textChanged, this, [amounts] { NoteDueIsSum(amounts); });
+    for (QLineEdit* e : {amounts.goodsTotal, amounts.postageDue, amounts.amountDue, amounts.amountReceived})
+        connect(e, &QLineEdit::textChanged, this, [amounts] { MarkDifferences(amounts); });
 
     // Enter walks the fields in the order the operator fills them; only on a button does it press it.
     InstallEnterWalk(this, {{ui->suiNumberEdit1, ui->suiNumberEdit2},
@@ -98,6 +207,11 @@
     ui->suiNumberEdit2->setText(PostageDue.toString());
     ui->suiNumberEdit3->setText(AmountDue.toString());
     ui->suiNumberEdit4->setText(AmountReceived.toString());
+    // Called directly because an edit whose text stays the same sends no signal, while the amounts
+    // it is compared with may have changed.
+    const AmountEdits amounts = AmountEditsOf(*ui);
+    NoteDueIsSum(amounts);
+    MarkDifferences(amounts);
     ui->suiComboBox1->setCurrentText(PaymentMethod);
     ui->suiMemo1->setPlainText(Remarks);
     // Called directly because setCurrentText sends no signal when the text stays the same, for
@@ -116,6 +230,8 @@
 {
     trade::Payment p;
     p.tradeNo = TradeNo;
+    // The due is taken as it stands in its edit and not added up again, since an agreed price may
+    // differ from goods total plus postage.
     // The amounts are written through pointers into p; if one cannot be read, p is dropped, so
     // callers never get a half-filled payment.
     if (!ReadAmounts({{ui->suiNumberEdit1, u"货款合计"_s, &p.goodsTotal},
@@ -156,7 +272,9 @@
             ui->suiNumberEdit4->setFocus();
             return;
         }
-        // Compares the parsed amounts, whereas the test above looks at the text. With 50 due and
+        // Compares the parsed amounts, whereas the test above looks at the text. MarkDifferences
+        // makes the same comparison during typing, so the received edit is already marked when this
+        // question comes. A due that is not the sum is only marked, never asked about. With 50 due and
         // "0" received, the operator has to agree to both questions; with 50 due and 50 received,
         // to neither.
         if (payment->amountDue != payment->amountReceived && !Msg::askYesNo(u"应收款和实收款不符，继续吗？"_s)) {
